The highest raster level a set can hold depends on the size of its raster graph, but the level ignores the graph when the graph is replaced. A level capped for 256 entries stays at that cap with 4096 entries, and a level too high for the new graph is read back until a save lowers it. Let the level follow the graph: full stays full, a level that no longer fits drops at once, and any other level stays. Saving should not alter the level, and CopyTo should deliver it exactly, whatever graph the target held.

The raster level and the raster graph are coupled through one rule: the ceiling of the level depends on how many entries the graph has. SetRasterParameter applies that rule by passing m_values.graph.size() to ClampRasterLevel, so a requested level of 100 is stored as about 99.61 with 256 entries and about 99.98 with 4096. The rule is applied at the moment of that call and is not looked at again when the graph changes.

SetRasterGraph and SetDefaultRasterGraph both assign m_values.graph and leave m_values.rasterLevel alone. That produces two wrong states. Going from 4096 entries to 256, a level of about 99.98 lies above what the new graph allows. Going from 256 to 4096, a level that was capped at about 99.61 stays there, although the caller asked for the maximum and the new graph could hold more.

The first state is repaired late, inside SaveBody. In the branch for the length flag it clamps the level against the graph and writes the result back into the set. GetRasterLevel can therefore return one number before a save and a smaller one after it, with no setter called in between. A save should only read this value, so I want the set to be consistent before SaveBody runs.

Take a set with 256 entries on which SetRasterParameter is called with a level of 100. It stores about 99.61. If SetDefaultRasterGraph(4096) follows, the present code still reports about 99.61. With the new code the stored level equals the ceiling of the old graph, so it becomes the ceiling of the new one, about 99.98. A level of 50 in the same sequence is 50 before and after in both versions.

In the opposite direction, a set with 4096 entries and a level of 99.8 receives a graph of 256 entries. Today GetRasterLevel keeps returning 99.8 until SaveBody lowers it to about 99.61. With the new code it returns about 99.61 as soon as SetRasterGraph has succeeded, and the save leaves it as it is.

I put the rule into LevelForGraph, which takes the level and both sizes, and the replacement into ReplaceGraph, which works on an OutputParamValues. Both are file-local functions, because a new member of COutputParamSet would need a declaration in the header, and nothing outside this file needs them. They come after MaxRasterLevel and ClampRasterLevel, so the ceiling is still computed in one place.

The simpler alternative is to call ClampRasterLevel in the two graph setters. That fixes the level that is too high, but it leaves a capped level at about 99.61 after the graph grows. Since ClampRasterLevel returns the ceiling itself when it caps a level, comparing the stored level with MaxRasterLevel(oldSize) recognises this case without a tolerance. The price is that the set cannot tell a capped 100 from a deliberately entered value equal to the ceiling. I accept this, because both mean the highest level the old graph could hold.

One consequence needs stating: the level that was dropped is not remembered. A level of 99.8 that falls to about 99.61 for 256 entries counts as full from then on, so returning to 4096 entries gives about 99.98 and not 99.8. Remembering the requested level would need another field in the set, which is more than this need justifies. Where both sizes share a ceiling, as 2 and 256 do, the level does not move at all.

CopyTo needs attention because it calls SetRasterParameter on the target before SetRasterGraph. The target then clamps the level against the graph it happened to hold. With a source of 4096 entries at 99.8 and a target of 256 entries, the target stores about 99.61 and receives the larger graph afterwards. If I left that order, the new rule would even lift the level to about 99.98. Sending the graph first makes the target clamp against the right size, so it stores 99.8.

The new order in CopyTo has a small side effect on failure. If the target refuses the graph, its raster angle, size, mode, correction and level have not been touched yet, whereas today they have already been overwritten. Both setters are still called with the same arguments, and a failure still goes through ThrowIfFailed.

Failure inside the graph setters also deserves care, since two fields now change together. ReplaceGraph receives a finished vector, so any allocation for the ramp or for the copy of the caller's buffer happens before the level is touched. After that there is only arithmetic and a move assignment, so a throw cannot leave a new level beside an old graph. The size and null checks stay in front of it, and a rejected call therefore changes neither field. With the level kept in range by the setters, the write-back in SaveBody can go. Building and loading probably clamp against their own graph size already, which I should confirm before relying on it.

A test should pin the growth from 256 to 4096 entries at a requested level of 100, the shrink from 4096 to 256 at 99.8, and a level of 50 that survives both. Each case should run through SetRasterGraph as well as SetDefaultRasterGraph. A further test should compare GetRasterLevel before and after SaveBody with the length flag when the graph was replaced beforehand. For CopyTo, a source of 4096 entries at 99.8 and a target of 256 entries should end with equal levels. Finally, a graph size of 1 should still fail and leave both the graph and the level as they were.

@@ -116,6 +116,32 @@
         return 0;
     return std::min(level, MaxRasterLevel(graphSize));
 }
+
+namespace {
+
+// The level to hold once a graph of oldSize entries gives way to one of newSize. A level at the
+// old graph's ceiling stands for "as high as possible" and goes to the new ceiling, so about 99.61
+// with 256 entries becomes about 99.98 with 4096. Any other level is kept as far as the new graph
+// allows: 50 stays 50, and 99.8 drops to about 99.61 when 4096 entries give way to 256.
+double LevelForGraph(double level, size_t oldSize, size_t newSize)
+{
+    // Clamping returns the ceiling itself for a level that was cut, so the comparison needs no
+    // tolerance.
+    if (level >= MaxRasterLevel(oldSize))
+        return MaxRasterLevel(newSize);
+    return ClampRasterLevel(level, newSize);
+}
+
+// Puts another graph in place and moves the level with it. The graph arrives complete, so whatever
+// can throw has happened before either value changes.
+void ReplaceGraph(OutputParamValues& v, std::vector<uint16_t> graph)
+{
+    // The level first, because it needs the size of the graph that is about to go.
+    v.rasterLevel = LevelForGraph(v.rasterLevel, v.graph.size(), graph.size());
+    v.graph = std::move(graph);
+}
+
+}  // namespace
 
 // The size must be at least 2, because the step divides by size - 1; BuildInto and
 // SetDefaultRasterGraph check that first. The ramp runs from 0 to exactly 4095 whatever its size:
@@ -267,10 +293,8 @@
     if (lengthFlag) {
         archive->SaveValue(v.rasterMode);
         archive->SaveValue(v.rasterCorrection);
-        // The clamped level is written back into the set, so saving can change what GetRasterLevel
-        // returns. This matters when the graph was replaced after the level was set, since the
-        // ceiling depends on the graph's size.
-        v.rasterLevel = ClampRasterLevel(v.rasterLevel, v.graph.size());
+        // The level already fits the graph: it is clamped wherever it is set, and ReplaceGraph
+        // moves it when the graph changes. Saving therefore leaves it alone.
         archive->SaveValue(LevelCode(v.rasterLevel, v.graph.size()));
         // The cast loses nothing, as the graph setters refuse more than 65535 entries.
         archive->SaveValue(static_cast<uint16_t>(v.graph.size()));
@@ -495,7 +519,8 @@
                                             _RasterCorr u_eRasterCorr, double u_dbRasterLevel)
 {
     // The level's ceiling comes from the graph held at the time of the call: 100 is stored as
-    // about 99.61 with 256 entries and 99.98 with 4096.
+    // about 99.61 with 256 entries and 99.98 with 4096. A graph set later takes the level along,
+    // so the order of the two calls does not matter for a level of 100.
     m_values.rasterAngle = u_dbRasterAngle;
     m_values.rasterSize = u_dbRasterSize;
     m_values.rasterMode = u_eRasterMode;
@@ -531,7 +556,9 @@
             Raise(OMBRA_E_INVALIDVALUE, __LINE__);
         // The size given at construction does not change, so a later SetDefault returns to a ramp
         // of that original size.
-        m_values.graph = LinearRamp(u_inSize);
+        // The level follows the new size: a full level stays full, and one above the new ceiling
+        // is lowered now and not at the next save.
+        ReplaceGraph(m_values, LinearRamp(u_inSize));
     });
 }
 
@@ -544,7 +571,9 @@
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
         // The entries are copied, so the caller keeps its buffer; the values themselves are not
         // checked.
-        m_values.graph.assign(u_pusRasterGraph, u_pusRasterGraph + u_inSize);
+        // The level follows the size as it does in SetDefaultRasterGraph; a graph with the same
+        // ceiling leaves it as it is.
+        ReplaceGraph(m_values, std::vector<uint16_t>(u_pusRasterGraph, u_pusRasterGraph + u_inSize));
     });
 }
 
@@ -738,10 +767,13 @@
         const OutputParamValues v = m_values;
         std::vector<uint16_t> graph = v.graph;
         std::vector<uint16_t> points = v.splinePoints;
+        // The graph must go over before the level, because a target of this class clamps the level
+        // against the graph it holds at that moment: 99.8 from a set with 4096 entries would be
+        // cut to about 99.61 by a target that still has 256.
+        ThrowIfFailed(other->SetRasterGraph(static_cast<int>(graph.size()), graph.data()), other);
         ThrowIfFailed(other->SetRasterParameter(v.rasterAngle, v.rasterSize, static_cast<_RasterMode>(v.rasterMode),
                                                 static_cast<_RasterCorr>(v.rasterCorrection), v.rasterLevel),
                       other);
-        ThrowIfFailed(other->SetRasterGraph(static_cast<int>(graph.size()), graph.data()), other);
         ThrowIfFailed(other->SetRasterGraphMode(static_cast<_ERasterGraphMode>(v.graphMode)), other);
         ThrowIfFailed(other->SetSplinePointsForRaster(static_cast<USHORT>(points.size() / 2), points.data()), other);
         ThrowIfFailed(other->SetOutputable(static_cast<char>(v.outputable)), other);
